The error text and the two file name buffers hold the same kind of bounded text, but each is filled by its own hand-written length, copy and terminator steps. They do not agree: setting the error text is undefined when the new text lies inside the current one, while the name copies tolerate overlap. Make all three follow one rule that is safe for overlapping text, and have startup and shutdown report their failures in one common way. Results, messages and stored names must stay as they are.

I start from the three copies that fill a PROVIDER_TEXT_BYTES buffer. provider_set_error measures with strnlen, uses memcpy and writes the terminator at index n. The copy into g_previous_filename uses memmove over strlen(g_filename) + 1 bytes, so it trusts the source to be terminated. The copy into g_filename uses memmove over a bounded length plus one, and then forces the last byte to 0. Each has to be checked by its own argument, although all three are meant to do the same thing: store a text cut to 255 bytes, with its terminator.

The difference matters in provider_set_error. Take g_error_text holding "Could not create file" and a call with g_error_text + 6. The length is 15, the source covers bytes 6 to 20 and the destination bytes 0 to 14, so memcpy runs on overlapping memory and its result is undefined. With memmove and the length taken beforehand, the same call leaves "not create file". The phrases that callers pass today are probably all static text, and for those nothing changes, but FLT_error hands out the buffer's own address, so the mistake is easy to make.

I therefore want a single file-local helper, store_text, that measures first, moves the bytes and terminates at the measured length. It takes the destination as a reference to an array of PROVIDER_TEXT_BYTES chars, so a pointer or a buffer of another size does not compile. A helper with a separate size argument would work too, but every buffer here has the same size and the argument would only be one more thing to get wrong. provider_set_error keeps its name and signature, because the capture code calls it.

The name setter needs the most care, because its value may point into either name buffer. Suppose g_filename is "b.wav", g_previous_filename is "a.wav", and the value is g_previous_filename. Today the first copy turns the previous name into "b.wav", the second copy then reads "b.wav", and g_filename stays "b.wav". Calling store_text twice in the same order gives exactly that, since the second call measures the name after the first one has run. Copying the value to a local buffer first looks tidier, but it would make this call store "a.wav", which is a different result, so I reject it and state the order in a comment.

The limits also stay the same. A name of 255 bytes passes the existing strnlen check and is stored whole, with the terminator at index 255. A name of 256 bytes still returns -1 before either buffer is touched. An error text of 300 bytes is still cut to 255. The separate write to the last byte of g_filename is no longer needed, because store_text never measures more than 255 bytes and always writes its own terminator.

FLT_startup and FLT_shutdown both set a text and return a code as two separate statements. A small fail helper joins them, so a failing call sets its text and returns its result code in one statement. With the count at 1, FLT_startup still raises it to 2, sets "Already started" and returns RESULT_ALREADY_STARTED. With the count at 0, it still clears the error text and returns RESULT_OK. FLT_shutdown at 0 still sets "Not initialized" and leaves the count alone.

A test should pin the overlapping error text described above, along with a 300-byte text cut to 255. For names, it should pin the call that passes the returned address back, a value that points into g_filename, and the boundary between 255 and 256 bytes. The existing checks on the startup and shutdown codes should hold without modification. No declaration changes, because both helpers are static.

@@ -9,30 +9,34 @@
 char g_filename[PROVIDER_TEXT_BYTES] = "default.wav";
 char g_previous_filename[PROVIDER_TEXT_BYTES] = "";
 
-void provider_set_error(const char* text) {
-  size_t n = strnlen(text, PROVIDER_TEXT_BYTES - 1);
-  memcpy(g_error_text, text, n);
-  g_error_text[n] = 0;
+// The one way a text enters a buffer above: cut to 255 bytes and always
+// terminated. `from` may point into any of the buffers, `to` included: its
+// length is taken before a byte moves, and the move is overlap-safe.
+static void store_text(char (&to)[PROVIDER_TEXT_BYTES], const char* from) {
+  size_t n = strnlen(from, PROVIDER_TEXT_BYTES - 1);
+  memmove(to, from, n);
+  to[n] = 0;
+}
+
+void provider_set_error(const char* text) { store_text(g_error_text, text); }
+
+// Sets the error text and passes `result` through, for a failing call to return.
+static int32_t fail(const char* text, int32_t result) {
+  provider_set_error(text);
+  return result;
 }
 
 // Counts every call. Only the one that finds the count at 0 succeeds, and it
 // alone clears the error text.
 int32_t ZRN_CALL FLT_startup(void) {
-  int32_t old = g_startup_count++;
-  if (old == 0) {
-    g_error_text[0] = 0;
-    return RESULT_OK;
-  }
-  provider_set_error("Already started");
-  return RESULT_ALREADY_STARTED;
+  if (g_startup_count++ != 0) return fail("Already started", RESULT_ALREADY_STARTED);
+  g_error_text[0] = 0;
+  return RESULT_OK;
 }
 
 // Only counts down: drivers are closed one by one, and 0 frees nothing.
 int32_t ZRN_CALL FLT_shutdown(void) {
-  if (g_startup_count == 0) {
-    provider_set_error("Not initialized");
-    return RESULT_NOT_INITIALIZED;
-  }
+  if (g_startup_count == 0) return fail("Not initialized", RESULT_NOT_INITIALIZED);
   g_startup_count--;
   return RESULT_OK;
 }
@@ -51,10 +55,10 @@
   if (token != PREF_FILENAME || value == nullptr) return -1;
   const char* name = (const char*)value;
   if (strnlen(name, PROVIDER_TEXT_BYTES) == PROVIDER_TEXT_BYTES) return -1;
-  memmove(g_previous_filename, g_filename, strlen(g_filename) + 1);
-  // Measured again: the copy above may have changed what `name` points to,
-  // and both buffers always hold a terminator.
-  memmove(g_filename, name, strnlen(name, PROVIDER_TEXT_BYTES - 1) + 1);
-  g_filename[PROVIDER_TEXT_BYTES - 1] = 0;
+  // In this order, and with no copy of `name` taken first: when it points to
+  // the previous name, the second store reads what the first one wrote there,
+  // which is the current name.
+  store_text(g_previous_filename, g_filename);
+  store_text(g_filename, name);
   return (intptr_t)g_previous_filename;
 }
